The resource benchmarks measure how resources are found and loaded, but they say nothing about saving them. AddResource, WriteResource and RemoveResource work on text files, and each saves at once, so a slowdown there, or a cost that grows faster than the file, would go unnoticed. Please measure changing one resource, and adding and removing one, in text files of 1000 and 4000 resources. Set limits on the time and on the growth, and show a plain rewrite of the file for comparison. A failed save, or a temporary file that cannot be written, must end the program. The existing measurements keep their names and limits.

The targets array and the registrations at the end of the file cover lookups and loads, and the text-file entries there are all Get1Resource, with 1000 or 4000 resources. No benchmark calls AddResource, WriteResource or RemoveResource. In this library only text files can be written, and UpdateResFile does nothing because WriteResource writes at once. A host that saves settings through resources therefore pays the full price on each call.

That price probably depends on the size of the file and not on the size of the resource. The profile layer writes a file whole beside the old one and renames it over the old one, so changing 64 bytes in a file of 1000 resources still means writing all of them. Linear growth is expected with that design. What I want to catch is a write path that also does work for each resource on each write, for example by searching the whole section again for every entry.

This calls for two figures per operation: an absolute limit at 1000 resources, and a ratio between 4000 and 1000. The file already treats reading this way, with a within target for 1000 and a ratio target of 4.8 for 4000 against 1000. I follow that pattern, including the second 1000-resource run registered under a reference name, so that the ratio has a baseline of its own.

For the ratio of the writing benchmarks I take 8. Linear cost gives 4 and quadratic cost gives 16, so 8 separates the two while leaving room for disk noise, which affects writes more than reads. The absolute limits are 50e6 nanoseconds for one write and 100e6 for an add with its removal. They are deliberately loose estimates, not measurements, and they still have to be confirmed on the machine that judges the targets.

The writing benchmarks cannot use the files that textFile hands out. Those two objects are static and shared, so a write would change the input of the reading benchmarks that run later. Each writing benchmark instead builds its own BenchFile as a local object. The class comment says that a temporary file is gone at the end of the program, which would no longer hold for these, so it has to say that the file goes with its object. I declare the file before the session object, so the resource files are closed before the destructor removes the file.

Searching text files has to be enabled around the calls. readText does that by hand today: it initializes the memory subsystem and the Resource Manager, begins the search, and after the loop ends the search and shuts down. Two more copies of that sequence would be easy to get out of step, so I move it into a TextSession class whose constructor and destructor make the same calls in the same order. readText then keeps only the object, and its timed loop is untouched.

WriteResource needs a loaded handle, so writeText loads every resource before timing starts. The loop then picks the next resource, increments the first byte of its data and writes it. The increment matters because writing identical data might be recognized somewhere below and skipped, and the benchmark would then time almost nothing. Going through the resources in turn also avoids timing only a key near the start of the section.

The walk uses nextID, which is fixed to the 5000 entries of the module. From 0 it gives 1237, and that ID does not exist in a file of 1000 resources. With a count parameter that defaults to entries, the existing callers still get 1237, while nextID(0, 1000) gives 237 and nextID(0, 4000) gives 1237. Since 1237 is prime and divides none of 1000, 4000 and 5000, every ID is visited before one repeats in all three cases.

A concrete case for the thousand-resource file: the first iteration picks ID 237, whose data begin with the byte 0x01, as textResources writes "01" for every byte. The increment makes it 0x02, and WriteResource saves it. At present nothing in the benchmarks would notice whether that 0x02 reaches the file, or how long it takes.

A benchmark of a failed write would look wonderfully fast, so ResError is checked after each saving call and anything but noErr aborts, in the same way that a missing resource aborts the loading loops. After the loop in writeText I also release the last handle that was written, load the same ID again and compare the size and the bytes. This happens outside the timed part, and it shows that the value comes back through the library and not from the old handle.

For adding, the new resource gets the ID equal to count, which is the first one that textResources does not use: 1000 in the smaller file and 4000 in the larger. Adding alone would make the file grow with the number of iterations, and the result would depend on how long the benchmark runs. So one iteration adds the resource and removes it again, which leaves the file with the same resources each time. RemoveResource detaches the handle, so the benchmark has to dispose of it itself, and after the loop the ID must no longer be found.

The reference is the least that any writer of whole files has to do: write the content beside the file and rename it over. BenchFile gets a replace method for this, and addTextReference calls it twice per iteration, once with 1001 resources and once with 1000. I considered a reference that overwrites 64 bytes in place, but that is a different contract, because a crash halfway would leave a damaged file. The within targets only show the reference, so the comparison informs without deciding.

The constructor currently passes the result of fopen straight to fwrite and ignores how much was written. With replace there are two places that write a file, so both go through one save function. It aborts when the file cannot be opened, written completely or closed. For a temporary folder that works, the bytes on disk are the same as before, still written in binary mode.

The checks that matter are inside the benchmarks: ResError after each save, the bytes of the last written resource, and the absence of the added one at the end. The existing targets and registrations keep their subjects and bounds, so the report for lookups and loads stays comparable. Each new subject string has to match its registrations exactly apart from the /ours or /reference suffix, since the report pairs them by name.

@@ -1,4 +1,5 @@
-// The Resource Manager: handles that are listed, loads from a module and from text files, names and indices.
+// The Resource Manager: handles that are listed, loads from a module and from text files, names and indices,
+// and resources written, added and removed in text files.
 #include "pairs.h"
 
 #include <mtbx/MTBX.h>
@@ -41,7 +42,8 @@
     return native;
 }
 
-// A temporary file, gone at the end of the program.
+// A temporary file, gone with its object: a static one at the end of the program, a local one at the end of
+// its benchmark.
 class BenchFile {
 public:
     BenchFile(const char *name, const std::string &content)
@@ -50,10 +52,7 @@
         GetTempPathA(sizeof folder, folder);
         path = folder + std::string(name);
         native = nativePath(path);
-        // Written in binary mode so the bytes on disk match content exactly.
-        FILE *file = fopen(native.c_str(), "wb");
-        fwrite(content.data(), 1, content.size(), file);
-        fclose(file);
+        save(native, content);
     }
     ~BenchFile() { remove(native.c_str()); }
 
@@ -62,8 +61,26 @@
     SInt16 open() const { return OpenResFile(PascalName(path).bytes); }
     // Another program has written it.
     void touch() const { utimensat(AT_FDCWD, native.c_str(), nullptr, 0); }
+    // Saved whole: the content is written beside the old file and renamed over it.
+    void replace(const std::string &content) const
+    {
+        const std::string beside = native + "~";
+        save(beside, content);
+        if (rename(beside.c_str(), native.c_str()) != 0)
+            abort();
+    }
 
     std::string path, native;
+
+private:
+    static void save(const std::string &to, const std::string &content)
+    {
+        // Written in binary mode so the bytes on disk match content exactly.
+        FILE *file = fopen(to.c_str(), "wb");
+        // A file that is not written completely ends the program, so nothing is timed on half a file.
+        if (!file || fwrite(content.data(), 1, content.size(), file) != content.size() || fclose(file) != 0)
+            abort();
+    }
 };
 
 template <class Number> void append(std::string &bytes, Number number)
@@ -127,6 +144,7 @@
     return content;
 }
 
+// Shared by the benchmarks that read, which leave the content alone. Those that write make files of their own.
 const BenchFile &textFile(int count)
 {
     static const BenchFile thousand("mtbx-bench-1000.txt", textResources(1000));
@@ -160,11 +178,27 @@
     }
 };
 
-SInt16 nextID(SInt16 id)
-{
-    // 1237 shares no factor with 5000, so starting from 0 the IDs run 1237, 2474, 3711, 4948,
-    // 1185, … and visit all 5,000 before any repeats.
-    return static_cast<SInt16>((id + 1237) % entries);
+// The chain without a module, with text files searched while the object lives.
+class TextSession {
+public:
+    TextSession()
+    {
+        MTBX_InitializeMemorySubsystem();
+        InitResources();
+        MTBX_BeginEnableSearchResourcesInTextFiles();
+    }
+    ~TextSession()
+    {
+        MTBX_EndEnableSearchResourcesInTextFiles();
+        MTBX_ShutdownResources();
+    }
+};
+
+SInt16 nextID(SInt16 id, int count = entries)
+{
+    // 1237 shares no factor with 1000, 4000 or 5000, so the IDs visit the whole count before any
+    // repeats. With 5000 and starting from 0 they run 1237, 2474, 3711, 4948, 1185, …
+    return static_cast<SInt16>((id + 1237) % count);
 }
 
 void listedOurs(benchmark::State &state)
@@ -267,10 +301,8 @@
 
 void readText(benchmark::State &state, int count)
 {
-    MTBX_InitializeMemorySubsystem();
-    InitResources();
     // Searching text files stays enabled for the whole loop and is disabled after it.
-    MTBX_BeginEnableSearchResourcesInTextFiles();
+    TextSession session;
     for (auto _ : state) {
         // The untimed touch gives the file a new modification time before each open.
         state.PauseTiming();
@@ -284,8 +316,6 @@
         // The file is closed each iteration, so the next iteration opens it afresh.
         CloseResFile(file);
     }
-    MTBX_EndEnableSearchResourcesInTextFiles();
-    MTBX_ShutdownResources();
 }
 
 // The least that any reader does: the file's bytes, and a handle with a copy for each resource.
@@ -309,6 +339,91 @@
     }
 }
 
+// A failed save ends the program, so the time is never that of a write that did not happen.
+void checkSaved()
+{
+    if (ResError() != noErr)
+        abort();
+}
+
+// One resource changed and written in each iteration.
+void writeText(benchmark::State &state, int count)
+{
+    // Declared before the session, so the resource file is closed when the file is removed.
+    const BenchFile file("mtbx-bench-write.txt", textResources(count));
+    TextSession session;
+    if (file.open() < 0)
+        abort();
+    // Every resource is loaded before timing, so the loop only writes.
+    std::vector<Handle> handles;
+    for (SInt16 id = 0; id < count; ++id) {
+        handles.push_back(Get1Resource(benchType, id));
+        if (!handles.back())
+            abort();
+    }
+    SInt16 id = 0;
+    for (auto _ : state) {
+        id = nextID(id, count);
+        Handle h = handles[static_cast<size_t>(id)];
+        // The data differ from those in the file each time, so there is always something to write.
+        ++**h;
+        WriteResource(h);
+        checkSaved();
+    }
+    // The last resource, released and loaded again, must have the data that were written.
+    Handle last = handles[static_cast<size_t>(id)];
+    const std::string written(*last, size_t{dataSize});
+    ReleaseResource(last);
+    last = Get1Resource(benchType, id);
+    if (!last || GetResourceSize(last) != dataSize || memcmp(*last, written.data(), written.size()) != 0)
+        abort();
+}
+
+// The least that any writer of whole files does: one rewrite for the changed resource.
+void writeTextReference(benchmark::State &state)
+{
+    const std::string content = textResources(1000);
+    const BenchFile file("mtbx-bench-write.txt", content);
+    for (auto _ : state)
+        file.replace(content);
+}
+
+// One resource added and removed again in each iteration, so the file does not grow with their number.
+void addText(benchmark::State &state, int count)
+{
+    const BenchFile file("mtbx-bench-add.txt", textResources(count));
+    TextSession session;
+    if (file.open() < 0)
+        abort();
+    const std::string data(size_t{dataSize}, 'x');
+    // The IDs in the file end at count - 1, so this one is free, and so is its name.
+    const SInt16 id = static_cast<SInt16>(count);
+    const PascalName name(nameOf(count));
+    for (auto _ : state) {
+        Handle h = NewHandle(dataSize);
+        memcpy(*h, data.data(), data.size());
+        AddResource(h, benchType, id, name.bytes);
+        checkSaved();
+        RemoveResource(h);
+        checkSaved();
+        // RemoveResource has detached the handle, so it is disposed here.
+        DisposeHandle(h);
+    }
+    if (Get1Resource(benchType, id))
+        abort();
+}
+
+// Two rewrites: the file with the added resource, then the file without it.
+void addTextReference(benchmark::State &state)
+{
+    const std::string without = textResources(1000), with = textResources(1001);
+    const BenchFile file("mtbx-bench-add.txt", without);
+    for (auto _ : state) {
+        file.replace(with);
+        file.replace(without);
+    }
+}
+
 // The strings match the benchmark names below without the /ours or /reference suffix; the array is
 // initialized before main.
 [[maybe_unused]] const bool targets[] = {
@@ -319,6 +434,11 @@
     pairs::ratio("Get1IndResource, 1 to 5000 / by ID", 1.5),
     pairs::within("Get1Resource, 1000 from text / copies", 20e6),
     pairs::ratio("Get1Resource, 4000 / 1000 from text", 4.8),
+    // A cost that is linear in the size of the file gives a ratio of 4, a quadratic one 16.
+    pairs::within("WriteResource, 1000 in text / rewrite", 50e6),
+    pairs::ratio("WriteResource, 4000 / 1000 in text", 8),
+    pairs::within("AddResource and RemoveResource, 1000 in text / rewrites", 100e6),
+    pairs::ratio("AddResource and RemoveResource, 4000 / 1000 in text", 8),
 };
 
 BENCHMARK(listedOurs)->Name("GetResource, listed, 5000 entries / map/ours");
@@ -335,5 +455,14 @@
 // The 1000-resource run again, registered under the reference name, so the 4000 / 1000 pair has a
 // baseline of its own.
 BENCHMARK_CAPTURE(readText, thousand_again, 1000)->Name("Get1Resource, 4000 / 1000 from text/reference");
+BENCHMARK_CAPTURE(writeText, thousand, 1000)->Name("WriteResource, 1000 in text / rewrite/ours");
+BENCHMARK(writeTextReference)->Name("WriteResource, 1000 in text / rewrite/reference");
+BENCHMARK_CAPTURE(writeText, four_thousand, 4000)->Name("WriteResource, 4000 / 1000 in text/ours");
+BENCHMARK_CAPTURE(writeText, thousand_again, 1000)->Name("WriteResource, 4000 / 1000 in text/reference");
+BENCHMARK_CAPTURE(addText, thousand, 1000)->Name("AddResource and RemoveResource, 1000 in text / rewrites/ours");
+BENCHMARK(addTextReference)->Name("AddResource and RemoveResource, 1000 in text / rewrites/reference");
+BENCHMARK_CAPTURE(addText, four_thousand, 4000)->Name("AddResource and RemoveResource, 4000 / 1000 in text/ours");
+BENCHMARK_CAPTURE(addText, thousand_again, 1000)
+    ->Name("AddResource and RemoveResource, 4000 / 1000 in text/reference");
 
 } // namespace
